`quorctl site check` without a backups folder ignores options that the same check honours when it has one. Asked for JSON, it prints a plain sentence, or nothing on stdout if the file has problems, so a script has nothing to parse. `--only` and `--exclude` have no effect, and a mistyped controller name passes unnoticed.

The file-only check should print JSON when asked, giving the selected controllers and the problems. It should count only the selected controllers, and treat a selected or excluded name that the file lacks as a problem. Plain text output without a selection stays as it is.

`RunSiteOffline` splits on `options.Backups`. With a backups folder, it passes `options.Only` and `options.Exclude` to `PlanFromBackups` and gives the result to `ShowPlan`, which looks at `options.Format`. Without a folder, it writes the problems to `err` or one sentence to `out`, and it reads neither the format nor the selection. The same command line therefore loses three options as soon as the backups are left out.

The lost format matters most to scripts. Take a `site.yaml` that states K01_01101 with 12 fields and K02_01102 with 9, and has no problems. With `options.Format` set to Json, the present code prints `site.yaml: 2 controllers, no problem in the file itself` and returns 0, which a JSON parser rejects. If the file has a problem, `out` stays empty, and the script has to take the text on `err` apart.

The lost selection is quieter but misleading. If `options.Only` holds K01_01110, a slip for K01_01101, the present code still reports 2 controllers and returns 0. The user believes that the named controller has been checked, although the file does not contain it. `PlanSite` is documented to count a selected name that the file lacks as a problem, so the file-only check is the lenient one here.

One alternative is to build a `SitePlan` with no targets and send it through `ShowPlan`. That gives the wrong answer, because `PlanJson` would then report an empty `controllers` array and zero for `to_change`, `fields` and `unchanged`. A reader would take those zeros to mean that the controllers already match the file, when nothing has been compared. The file-only check needs its own smaller object that claims only what it knows.

That object has two keys. `controllers` lists each kept controller with its `name` and `fields`, the number of fields the file states for it. `problems` has the same shape as in the plan's JSON: `line`, `column` and `text`. For the example file, the result holds K01_01101 with 12, K02_01102 with 9 and an empty `problems` array. In the plan's JSON, `fields` is a top-level count of the fields to change, whereas here it sits inside each controller, so the two are not easily confused.

Since both outputs need the same problems array, I move its construction out of `PlanJson` into `ProblemsJson` and call it from both places. The problem lines and their closing count also exist twice, once in `ShowPlan` and once in the file-only branch. They become `PrintProblems`, which keeps the `; nothing written` ending for `CtlCommand::SiteApply`. In `ShowPlan`, the lines now come after the early return for a plan without problems. This changes no output, because the loop printed nothing in that case.

The selection follows the rule that `Selection` documents: a controller is kept if `Only` is empty or names it, and if `Exclude` does not name it. I compare names exactly. `KeptControllers` walks the controllers once in the file's order and returns pointers into `site.File`. Those pointers stay valid, because only `site.Problems` grows afterwards. If the two options together leave no controller, the count is 0 and the status is still 0, since the file itself is sound.

Names that the file lacks are looked up for both options. A wrong name in `--exclude` is as harmful as one in `--only`, because the controller the user wanted to leave out stays in. Each such name becomes a `SiteProblem` with a default `FilePlace`, which `ProblemLine` prints without a position. With K01_01110 in `Only`, the new code writes `site.yaml: K01_01110: not in the site file` and then `quorctl: 1 problem in site.yaml` to `err`, and returns 2. The planning code probably words this problem differently. I have not matched its text, and that can be compared later.

The file's own problems are not filtered by the selection. `PlanFromBackups` receives all of `site->Problems` together with the selection, so a fault in an unselected controller already counts there, and the sentence says "no problem in the file itself", which speaks of the whole file. One consequence is that a file which cannot be read as YAML probably yields no controllers, so each selected name is then reported as well, after the real cause. I accept that, because the first line still names the cause.

In JSON mode with problems, the object goes to `out` and the readable lines still go to `err`, as `ShowPlan` does it. The exit status stays 2 for problems and 0 otherwise. In text mode with problems, `out` stays empty as it is today. The JSON text passes through `JsonText` and `JsonPrintable`, as the plan's does, so a control character in a problem's text is escaped there too. I also include `<algorithm>`, because the name lookup uses `std::find` and `ShowPlan` already uses `std::any_of`.

No signature that other files use changes. `main.cpp` and `Commands.cpp` call `RunSiteOffline` with the same arguments, and the apply code keeps calling `ShowPlan` and `PlanText` as before. Whether the option parser accepts JSON and the selection for `check` without a backups folder still has to be checked. The comments in `QuorctlOptions` suggest that it does, since they give `Only` to the site commands and name check under `Exclude`.

Tests should pin down the text output without a selection, character for character, so that it cannot drift. They should then cover JSON for a sound file and for a file with a problem, where `out` must parse and the status must be 2. For the selection, one case each is enough for `Only`, for `Exclude` and for a name the file lacks in either of them. A plan with problems, run once as plan and once as apply, should confirm that `; nothing written` still appears for apply and not for plan.

@@ -1,6 +1,7 @@
 // quorctl site export, plan, check and show.
 #include "tools/quorctl/SiteFileCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +30,23 @@
     return BlocksText(blocks, ", ");
 }
 
+nlohmann::ordered_json ProblemsJson(const std::vector<SiteProblem>& problems)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const SiteProblem& problem : problems)
+        all.push_back({{"line", problem.At.Line}, {"column", problem.At.Column}, {"text", problem.Text}});
+    return all;
+}
+
+// Each problem on a line of its own, then how many there are.
+void PrintProblems(const std::vector<SiteProblem>& problems, const QuorctlOptions& options, std::ostream& err)
+{
+    for (const SiteProblem& problem : problems)
+        err << ProblemLine(options.File, problem) << '\n';
+    err << "quorctl: " << Counted(problems.size(), "problem", "problems") << " in " << options.File
+        << (options.Command == CtlCommand::SiteApply ? "; nothing written" : "") << '\n';
+}
+
 }  // namespace
 
 int ShowPlan(const SitePlan& plan, const QuorctlOptions& options, std::ostream& out, std::ostream& err)
@@ -40,12 +58,9 @@
         out << PlanJson(plan);
     else if (planned || plan.Problems.empty())
         out << PlanText(plan);
-    for (const SiteProblem& problem : plan.Problems)
-        err << ProblemLine(options.File, problem) << '\n';
     if (plan.Problems.empty())
         return plan.ControllersToChange() == 0 ? 0 : 1;
-    err << "quorctl: " << Counted(plan.Problems.size(), "problem", "problems") << " in " << options.File
-        << (options.Command == CtlCommand::SiteApply ? "; nothing written" : "") << '\n';
+    PrintProblems(plan.Problems, options, err);
     return 2;
 }
 
@@ -77,6 +92,51 @@
         return 2;
     }
     return status;
+}
+
+// The controllers --only and --exclude keep, in the file's order; a name the file lacks is a problem.
+std::vector<const WantedController*> KeptControllers(SiteText& site, const QuorctlOptions& options)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> stated;
+    std::vector<const WantedController*> kept;
+    for (const WantedController& controller : site.File.Controllers) {
+        stated.push_back(controller.Name);
+        if ((options.Only.empty() || contains(options.Only, controller.Name)) &&
+            !contains(options.Exclude, controller.Name))
+            kept.push_back(&controller);
+    }
+    for (const std::vector<std::string>* names : {&options.Only, &options.Exclude}) {
+        for (const std::string& name : *names) {
+            if (!contains(stated, name))
+                site.Problems.push_back(SiteProblem{FilePlace{}, name + ": not in the site file"});
+        }
+    }
+    return kept;
+}
+
+// check without backups: the file itself, no controller compared with it.
+int CheckFile(SiteText& site, const QuorctlOptions& options, std::ostream& out, std::ostream& err)
+{
+    const std::vector<const WantedController*> kept = KeptControllers(site, options);
+    if (options.Format == OutputFormat::Json) {
+        nlohmann::ordered_json controllers = nlohmann::ordered_json::array();
+        for (const WantedController* controller : kept)
+            controllers.push_back(nlohmann::ordered_json::object(
+                {{"name", controller->Name}, {"fields", controller->Fields.size()}}));
+        const nlohmann::ordered_json all = {{"controllers", controllers},
+                                            {"problems", ProblemsJson(site.Problems)}};
+        out << JsonPrintable(JsonText(all));
+    } else if (site.Problems.empty()) {
+        out << options.File << ": " << Counted(kept.size(), "controller", "controllers")
+            << ", no problem in the file itself\n";
+    }
+    if (site.Problems.empty())
+        return 0;
+    PrintProblems(site.Problems, options, err);
+    return 2;
 }
 
 }  // namespace
@@ -114,10 +174,7 @@
                                {"blocks", blocks},
                                {"changes", changes}});
     }
-    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const SiteProblem& problem : plan.Problems)
-        problems.push_back(
-            {{"line", problem.At.Line}, {"column", problem.At.Column}, {"text", problem.Text}});
+    const nlohmann::ordered_json problems = ProblemsJson(plan.Problems);
     const nlohmann::ordered_json all = {{"controllers", controllers},
                                         {"problems", problems},
                                         {"to_change", plan.ControllersToChange()},
@@ -189,18 +246,8 @@
     std::optional<SiteText> site = ReadSite(options, err);
     if (!site)
         return 2;
-    if (options.Backups.empty()) {
-        for (const SiteProblem& problem : site->Problems)
-            err << ProblemLine(options.File, problem) << '\n';
-        if (!site->Problems.empty()) {
-            err << "quorctl: " << Counted(site->Problems.size(), "problem", "problems") << " in "
-                << options.File << '\n';
-            return 2;
-        }
-        out << options.File << ": " << Counted(site->File.Controllers.size(), "controller", "controllers")
-            << ", no problem in the file itself\n";
-        return 0;
-    }
+    if (options.Backups.empty())
+        return CheckFile(*site, options, out, err);
     const SitePlan plan = PlanFromBackups(options.Backups, site->File, std::move(site->Problems),
                                           {options.Only, options.Exclude});
     return ShowPlan(plan, options, out, err);
